snapshot() does a full map search on long composite keys for every field of every record, and tests it for being a memo field each time. The cascade cases lean on this helper, so make building a snapshot cheaper while its contents stay exactly the same.

For each record, snapshot() visits the fields in table order, asks again whether each one is a memo field, and stores the value through operator[] on a std::map. Each of those stores descends the tree from the root, comparing tuples of alias, record number and field name. Keys of one table share the alias, and keys of one record share the number as well, so many of these comparisons go through all three parts before they decide. The memo answer depends only on the table's structure, so asking it once per record is wasted work too.

The keys can be produced in the order in which the map holds them. Within one alias they sort by record number and then by name, and the record loop already ascends. If the non-memo columns are collected once per table and sorted by name, and the pseudo-field "*" is stored first because it sorts before letters, each new key goes directly before the first key of a later alias. One lower_bound per table finds that position, and insert_or_assign takes it as a hint, which makes each insertion amortised constant time. The iterator stays valid because std::map insertions invalidate none, and that includes end(). An unordered map would need a hash for the tuple and would give up the sorted order, so I keep the Snapshot type.

Take record 1 of LI with the fields LITITULO and LIAUTOR, in that order. Today the keys arrive as LITITULO, LIAUTOR and "*", and each one is searched for from the root. With the new order they arrive as "*", LIAUTOR and LITITULO, each landing right before the hint. A stored text of "ANA" followed by two blanks still becomes "ANA", and a deleted record still has "*" under the key "*".

A wrong hint would cost only time, since the map still places the key correctly, and insert_or_assign overwrites an existing key as the assignment does today. Sorting pairs of name and index keeps the index at hand for t.text(). The only other need is the algorithm header for std::sort. The existing comparisons between snapshots should cover the result, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include "shell/app.h"
 #include "shell/entrypoints.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,25 +50,33 @@
     Snapshot shot;
     for (const char* alias : kAliases) {
         dbf::Table& t = reftest::table(alias);
+        // The compared fields, in name order. Memo text is not compared, so a cascade's effect on
+        // memo fields is outside this check.
+        std::vector<std::pair<std::string, int>> columns;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            if (t.field(i).type != dbf::FieldType::memo)
+                columns.emplace_back(t.field(i).name, i);
+        }
+        std::sort(columns.begin(), columns.end());
+        // The keys of this alias are made in the map's own order, so each one goes right before
+        // this place and needs no search.
+        const auto later = shot.lower_bound({ alias, 0u, "" });
         for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
             // A failed goTo is reported, but the loop goes on reading whatever record the table is
             // on.
             EXPECT_TRUE(t.goTo(r).ok());
-            for (int i = 0; i < t.fieldCount(); ++i) {
-                // Memo text is not compared, so a cascade's effect on memo fields is outside this
-                // check.
-                if (t.field(i).type == dbf::FieldType::memo)
-                    continue;
+            // The deleted flag is stored as the pseudo-field "*", holding "*" or an empty string.
+            // A case expects a deletion by listing { alias, recno, "*", "*" }. It sorts before the
+            // field names, so it is stored first.
+            shot.insert_or_assign(later, { alias, r, "*" }, t.deleted() ? u"*"_s : QString());
+            for (const auto& [name, i] : columns) {
                 std::string_view v = t.text(i);
                 // Only trailing blanks are dropped, matching the space padding of fixed-width text
                 // fields. Leading blanks stay significant.
                 while (!v.empty() && v.back() == ' ')
                     v.remove_suffix(1);
-                shot[{ alias, r, t.field(i).name }] = kit::fromAnsi(v);
+                shot.insert_or_assign(later, { alias, r, name }, kit::fromAnsi(v));
             }
-            // The deleted flag is stored as the pseudo-field "*", holding "*" or an empty string.
-            // A case expects a deletion by listing { alias, recno, "*", "*" }.
-            shot[{ alias, r, "*" }] = t.deleted() ? u"*"_s : QString();
         }
     }
     return shot;
